The server line tests check the 16-bit range at one point only: a line whose kind is 32768 must be a run-time error. Nothing pins down the largest and smallest reserved values that must still load, a reserved value or a kind just outside the range, or the number reader by itself. A wrapped or clipped reserved value would go unnoticed and be written back changed. Please cover both limits of the range for reading, rejecting and storing these numbers, plus the blanks the number reader accepts or refuses. The program's behaviour stays as it is.

A stored server line begins with two numbers, the list kind and the reserved value, and both end up in `qint16` members of `ServerEntry`. The rows for bad lines contain "kind beyond 16 bits", which uses 32768 as the kind. The only bad reserved value among them is "bad reserved", and that one is the letter x. So the second field is tested for text that is no number, but not for a number that is too large or too small.

That difference matters because the two failures have different causes. A letter fails in practically any number conversion, whereas 32768 is a perfectly good integer that only fails if somebody checks the range. If the second field were ever read as a wider integer and then cast to `qint16`, the letter x would still be refused, but 32768 would typically become -32768 without any complaint. The header says that the reserved value is stored and carried along but never interpreted, so nothing else in the program would probably notice the damage.

The header also declares `readInt16`, which reads a 16-bit signed decimal number, allows blanks around it and throws `RuntimeError` otherwise. I expect `parseServerLine` to use it for both fields, although that is an inference. Testing it directly is worthwhile in either case, because a failure there names the number reader instead of leaving me to guess which part of a whole line went wrong. Testing only `readInt16` would not be enough, though, since `parseServerLine` could stop using it and the direct test would still pass. I therefore want both levels.

For whole lines, two loading rows have 32767 and -32768 as the reserved value and expect exactly these numbers. A third row has 32767 as the kind. It is a valid 16-bit number but neither 0 nor 1, so the line is skipped rather than refused. Together with the existing 32768 row, this fixes the exact point at which a skipped line turns into a run-time error. The bad lines gain a kind of -32769 and reserved values of 32768 and -32769, so that both fields are tested on both sides of the range.

Two inputs show the effect. For a line of kind 0 with 32768 as its second field, no present row says anything, so a parser that wrapped the value to -32768 would pass these bad-line rows. With the new row, the same parser fails because no `RuntimeError` is thrown. For the text "  -3 ", `numberIsReadWithin16Bits` expects -3, while "1 2" must throw, because the declared contract permits blanks around the number and not inside it.

I use one table with a `valid` column for the number reader instead of separate good and bad tests. The accepted and the refused value then stand in the same list, 32767 beside 32768 in meaning, and the number column is simply 0 where nothing is read. For the refused texts I check only the exception type. `RuntimeError` has both `Overflow` and `TypeMismatch`, and which one belongs to which text is not stated in the contract, so asserting a number would be a guess.

The storing side needs its own check, because reading the limits correctly does not prove that they are written correctly. `reservedLimitsSurviveStoring` builds an entry for each limit, compares the stored line with the expected text, and then parses that line again. Comparing the text as well as the value read back is deliberate: a pair of matching mistakes in writing and reading could otherwise cancel out. The longest case is -32768, where the sign has to survive too.

No production code has to change, and the present checks keep their expectations. The new rows fit the existing columns, and `QVERIFY_THROWS_EXCEPTION` and `std::optional` are already used here, so no further include is needed. I leave out inputs such as a leading plus sign or a decimal fraction, since the header does not say clearly how they are treated, and a test should not settle that by accident.

@@ -28,6 +28,12 @@
             << " Topo ";
         QTest::newRow("kind 2 skipped even when short") << "2|x" << false << 0 << 0 << ""
                                                         << "";
+        QTest::newRow("largest reserved") << "0|32767|http://e/|osm|" << true << 0 << 32767 << "http://e/"
+                                          << "osm";
+        QTest::newRow("smallest reserved") << "1|-32768|http://e/|osm|" << true << 1 << -32768 << "http://e/"
+                                           << "osm";
+        QTest::newRow("largest kind skipped") << "32767|0|http://e/|osm|" << false << 0 << 0 << ""
+                                              << "";
         QTest::newRow("kind -1 skipped") << "-1|0|http://e/|osm|" << false << 0 << 0 << ""
                                          << "";
     }
@@ -54,6 +60,9 @@
         QTest::newRow("kind beyond 16 bits") << "32768|0|http://a/|osm|";
         QTest::newRow("too few fields") << "0|0|http://a/";
         QTest::newRow("bad reserved") << "1|x|http://a/|osm|";
+        QTest::newRow("kind below 16 bits") << "-32769|0|http://a/|osm|";
+        QTest::newRow("reserved beyond 16 bits") << "0|32768|http://a/|osm|";
+        QTest::newRow("reserved below 16 bits") << "0|-32769|http://a/|osm|";
         QTest::newRow("empty line") << "";
     }
 
@@ -61,6 +70,32 @@
     {
         QFETCH(QString, line);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, parseServerLine(line));
+    }
+
+    void numberIsReadWithin16Bits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number");
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("blanks around") << "  -3 " << true << -3;
+        QTest::newRow("one too large") << "32768" << false << 0;
+        QTest::newRow("one too small") << "-32769" << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << 0;
+        QTest::newRow("letter at the end") << "12a" << false << 0;
+        QTest::newRow("only blanks") << "  " << false << 0;
+    }
+
+    void numberIsReadWithin16Bits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        if (!valid) {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, readInt16(text));
+            return;
+        }
+        QTEST(int(readInt16(text)), "number");
     }
 
     void unusableLinesAreNamedWithTheirReason_data()
@@ -100,6 +135,18 @@
                  QStringLiteral("1|7|http://x/|osm|") + QChar(0) + QStringLiteral("1|7|http://x/|osm|"));
         QVERIFY(serverSectionText({}, {}).isEmpty());
     }
+
+    void reservedLimitsSurviveStoring()
+    {
+        for (const int reserved : {-32768, 32767}) {
+            const ServerEntry entry{QStringLiteral("http://x/"), 0, qint16(reserved), QStringLiteral("osm"), 0};
+            const QString line = storedServerLine(entry);
+            QCOMPARE(line, QStringLiteral("0|%1|http://x/|osm|").arg(reserved));
+            const std::optional<ServerEntry> readBack = parseServerLine(line);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(int(readBack->Reserved), reserved);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerList)
